The binary-patch test does more file I/O than its fixtures need. Putting a few hundred new bytes into the asset pack of a release reads the whole pack into memory, truncates it and writes it all back, and the row where the player's pack is changed by hand does the same for one byte. The `update` rows for release 2 and 3 also read and rewrite a served patch file, even when the row never harmed it. Fixed-size changes in place should cost only what they change, and untouched patch files should be left alone. Fixture contents and checks must stay the same.

The cost sits in `rewrite`. It opens the file, calls `readAll`, lets a callback change the array, then reopens the file with `Truncate` and writes every byte back. That is the right tool for the rebuilt program, where inserting "fixed" at 4096 shifts everything after it. For the asset files it is wasteful, because those changes replace a run of bytes with another run of the same length and nothing else moves.

Release 4 shows the scale. Today its `world.pak` is read whole, 100 bytes at offset 1500000 become 'w', and the whole file goes back to disk. With an in-place write, the file is opened, the position moves to 1500000, and 100 bytes are written. The resulting content is identical. The same holds for release 3, with 100 bytes at 3000000 in the pack and 100 at 70000 in `levels.dat`.

Release 2 has ten changes of 200 bytes each, at `i * 400 * 1024 + 1000`, so the first starts at 1000 and the last at 3687400. At present one `rewrite` call carries all ten, with one full read and one full write. I turn this into ten small writes, 2000 bytes in total. Opening the file ten times is a small price, and it keeps the helper to one offset and one byte array. A version taking a list of changes would save those opens, but it would make the single-change calls harder to read.

The helper, `overwrite`, has to avoid truncation. In Qt, `WriteOnly` alone truncates the file, so I open with `ReadWrite`, and I add `ExistingOnly` so that a mistyped path fails instead of creating an empty file. It also refuses a range that would end past the end of the file, which is what lets its comment promise an unchanged size. It ends with `flush`, because a buffered `write` can report success before the bytes have left the process, and each call is wrapped in `QVERIFY`.

The row that changes a file by hand deserves the most care, since it depends on the launcher noticing the change. The launcher's record of verified data compares size, modification time, change time, inode and device. Truncating and rewriting keeps the inode and moves the times, and a one-byte write at offset 7 does the same. The size is equal in both cases, so the launcher has the same evidence as before. Writing a single 'x' is also closer to what the name `ChangedByHand` describes.

The second source of waste is in `update`. Whenever `victim` is not empty, its bytes are read into `kept`, and the scope guard writes them back when the row ends. Only `DamagedPatch` and `MissingPatch` do anything to that file. In a `Fault::None` row for release 2, the present code therefore reads the patch and then truncates and rewrites it with its own bytes. With the condition tied to those two faults, that row neither reads it into `kept` nor writes it back, while a `DamagedPatch` row still saves it first and restores it afterwards.

I considered moving the `DamagedPatch` byte flip to the in-place helper too. It needs the old byte before it can write the new one, so it would want a read step that `overwrite` does not have, and a patch file is probably far smaller than the pack it rebuilds. I leave that on `rewrite`, and put a comment above `rewrite` saying when it is the one to use.

No expected figure has to move, because each release still holds the same bytes at the same offsets and the served patch files are the same at the start of every row. The existing rows already pin this down: an update that ends with a different tree, or a damaged patch that leaks into a later row, should fail the checks that are there. A separate test for a small fixture helper would add little, since a failed open, seek or write stops the test at its `QVERIFY`. The gain is modest, and it comes purely from I/O that has no effect on the result.

@@ -52,6 +52,19 @@
         previousHandler(type, context, text);
 }
 
+// Writes the bytes over those at offset; the file's size and its other bytes
+// stay, so that a change in place costs what it changes and not a copy of the
+// file.
+bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           offset + bytes.size() <= file.size() && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a change that moves bytes or depends on the old ones: reads the whole
+// file and writes it again.
 bool rewrite(const QString &path, const std::function<void(QByteArray &)> &change)
 {
     QFile file(path);
@@ -226,10 +239,9 @@
     QVERIFY(testsupport::copyTree(path(QStringLiteral("r1")), path(QStringLiteral("r2"))));
     // Assets replaced in place inside the pack; a rebuilt program, whose
     // code moved by a few bytes, so that no piece stays where it was.
-    QVERIFY(rewrite(path(QStringLiteral("r2/linux/assets/world.pak")), [](QByteArray &bytes) {
-        for (int i = 0; i < 10; ++i)
-            bytes.replace(i * 400 * 1024 + 1000, 200, QByteArray(200, char('a' + i)));
-    }));
+    const QString packTwo = path(QStringLiteral("r2/linux/assets/world.pak"));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(overwrite(packTwo, i * 400 * 1024 + 1000, QByteArray(200, char('a' + i))));
     QVERIFY(rewrite(path(QStringLiteral("r2/linux/velto-demo-game")), [](QByteArray &bytes) {
         bytes.insert(4096, "fixed");
         for (qsizetype at = 8192; at < bytes.size(); at += 50000)
@@ -237,15 +249,15 @@
     }));
     // Release 3 keeps the program and changes two files in place.
     QVERIFY(testsupport::copyTree(path(QStringLiteral("r2")), path(QStringLiteral("r3"))));
-    QVERIFY(rewrite(path(QStringLiteral("r3/linux/assets/world.pak")),
-                    [](QByteArray &bytes) { bytes.replace(3000000, 100, QByteArray(100, 'z')); }));
-    QVERIFY(rewrite(path(QStringLiteral("r3/linux/assets/levels.dat")),
-                    [](QByteArray &bytes) { bytes.replace(70000, 100, QByteArray(100, 'y')); }));
+    QVERIFY(overwrite(path(QStringLiteral("r3/linux/assets/world.pak")), 3000000,
+                      QByteArray(100, 'z')));
+    QVERIFY(overwrite(path(QStringLiteral("r3/linux/assets/levels.dat")), 70000,
+                      QByteArray(100, 'y')));
     // Release 4 changes only the pack: a player on release 1 has no patch of
     // its own for it, only the way through release 2 or 3.
     QVERIFY(testsupport::copyTree(path(QStringLiteral("r3")), path(QStringLiteral("r4"))));
-    QVERIFY(rewrite(path(QStringLiteral("r4/linux/assets/world.pak")),
-                    [](QByteArray &bytes) { bytes.replace(1500000, 100, QByteArray(100, 'w')); }));
+    QVERIFY(overwrite(path(QStringLiteral("r4/linux/assets/world.pak")), 1500000,
+                      QByteArray(100, 'w')));
 
     QString error;
     QVERIFY2(tracker.start({}, &error), qPrintable(error));
@@ -409,9 +421,12 @@
     // in its hops alone, which launchers that read only the patches ignore.
     QCOMPARE(victim.isEmpty(), target == QLatin1String("r4"));
     QVERIFY(victim.isEmpty() || QFile::exists(victim));
-    const QByteArray kept = victim.isEmpty() ? QByteArray() : readFile(victim);
+    // Only these two faults touch the served patch: the other rows need not
+    // read it and write it back.
+    const bool harmed = fault == Fault::DamagedPatch || fault == Fault::MissingPatch;
+    const QByteArray kept = harmed ? readFile(victim) : QByteArray();
     const auto restore = qScopeGuard([&] {
-        if (!victim.isEmpty())
+        if (harmed)
             writeFile(victim, kept);
     });
     if (fault == Fault::DamagedPatch)
@@ -419,8 +434,8 @@
     else if (fault == Fault::MissingPatch)
         QVERIFY(QFile::remove(victim));
     else if (fault == Fault::ChangedByHand)
-        QVERIFY(rewrite(data + QStringLiteral("/linux/assets/world.pak"),
-                        [](QByteArray &bytes) { bytes[7] = 'x'; }));
+        QVERIFY(overwrite(data + QStringLiteral("/linux/assets/world.pak"), 7,
+                          QByteArray(1, 'x')));
 
     // The chain's steps after the first hop, which start from what the hop
     // made: the hop applies, then the pack falls back.
